The update feed is always read as UTF-8, whatever the page itself says. A feed saved as UTF-16 or UTF-32 yields no version, and one that declares ISO-8859-1 loses its accented letters in the description. Please read the feed in the encoding it announces. That means a byte order mark at the start, the UTF-16 or UTF-32 form of a leading "<", or an ISO-8859-1 name in the XML declaration. A feed that announces none of these should still be read as UTF-8, so that existing feeds give the same values as before.

read turns the fetched bytes into text with QString::fromUtf8 and then hands that text to returnValue for CurrentVersion and Description. The search is purely textual, so everything depends on the bytes having become the right characters first. At present no step looks at how the page is encoded, although an XML page can state this itself, through a byte order mark or through the encoding named in its declaration.

The failure is worst for UTF-16. Take a little-endian page without a mark that begins with <CurrentVersion>4.4</CurrentVersion>. Its first bytes are 3C 00 43 00, and fromUtf8 turns them into "<", a null character, "C" and another null character. The tag "<CurrentVersion>" never occurs in such text, so values.version is empty. To the user this probably looks like a broken website, because the header reserves NoVersion as the code shown when the feed names no version. Once the page is decoded as UTF-16, the same bytes give "4.4".

ISO-8859-1 fails more quietly. With encoding="ISO-8859-1" in the declaration and "Café mode" as the description, the é is the single byte E9 followed by a space. That is not valid UTF-8, so today the description comes out as "Caf", a replacement character and " mode". The tags are ASCII and still match, which means the version is right and only the wording is damaged. Honouring the declaration gives "Café mode".

I want the decoding to be finished before any value is looked up, so read should call one helper, decodePage, in place of fromUtf8. returnValue can then stay a search over a QString, and the header's promise that each value is the text between its tags exactly as written still holds. Handing the page to a real XML reader would also settle the encoding, but the header says that the feed is deliberately not parsed as markup. A reader would reject slightly malformed feeds that work today.

For the Unicode forms, Qt already has the test I need. QStringConverter::encodingForData recognises byte order marks, and when it is given u'<' as the expected first character it also recognises an unmarked UTF-16 or UTF-32 page that begins with that character. A UTF-8 page that starts with "<" followed by a letter or "?" does not match either form, so it falls through to the later checks. A QStringDecoder for the detected encoding then does the conversion. A marked page is decided at this point, so a mark outranks whatever the declaration claims.

The declaration is consulted only after that, and only one answer from it changes anything. If the page starts with the single bytes of "<?xml", it cannot really be UTF-16, even if its declaration says so. A feed edited and saved again in another encoding could easily end up in that state. Obeying such a name would turn a feed that reads well today into garbage, so I compare the result of encodingForName with QStringConverter::Latin1 and leave every other name to fromUtf8. The same goes for names that encodingForName does not know, such as windows-1252: those pages keep the result they have now.

declaredEncoding itself can remain a plain text search. It requires "<?xml" at the very start and a closing "?>", and it looks for "encoding" only between the two, so a later mention of that word in the description has no effect. XML allows blanks around the equals sign and either kind of quote, so both have to be accepted. Whenever a piece is missing, such as the equals sign or the closing quote, the helper returns the empty text, which matches no encoding and leads to UTF-8.

Skipping blanks is something versionField already does with its own loop over spaces, tabs, carriage returns and line feeds. The declaration needs exactly the same set of characters, so I move that loop into skipBlanks and call it from both. versionField starts at position 0 as before and continues with the sign and digits from wherever the helper stops. The field " 4" still starts its number at index 1.

One behaviour does change for feeds that contradict themselves. A page that declares ISO-8859-1 but is actually saved as UTF-8 shows correct accents today and would show two characters for each é afterwards. I accept that, because the declaration is the only evidence the page offers, and guessing against it would make the rule hard to explain. The helpers can live in an unnamed namespace, so the class interface does not change.

A test should feed read the same small page in UTF-8, in UTF-16 of both byte orders with and without a mark, and in ISO-8859-1 with each quote style, and expect equal versions and descriptions. It should also pin down that an ASCII page declaring UTF-16 still yields its version, and that a page without a declaration, or with one that never closes, is read as UTF-8.

@@ -1,16 +1,73 @@
 /*
  * Builds the feed's address from the current update host and pulls values out of the fetched page
  * by plain text search. It compares the feed's version with the running one field by field and
- * words the messages the check shows. read relies on returnValue, which builds its tags with
- * startTag and endTag; isRunningVersion relies on versionField.
+ * words the messages the check shows. read relies on decodePage for the page's encoding and on
+ * returnValue, which builds its tags with startTag and endTag; isRunningVersion relies on
+ * versionField.
  */
 #include "core/update/update_feed.h"
 
 #include "core/update/update_host.h"
 
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// The first position from i on that holds neither a blank nor a line break, or the text's size.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
+        ++i;
+    return i;
+}
+
+// The encoding named by the declaration that opens the page, as in
+// <?xml version="1.0" encoding="ISO-8859-1"?>; the empty text when there is none.
+QString declaredEncoding(const QByteArray &page)
+{
+    if (!page.startsWith("<?xml"))
+        return QString();
+    const qsizetype end = page.indexOf("?>");
+    if (end < 0)
+        return QString();
+    const QString declaration = QString::fromLatin1(page.left(end));
+    const QString attribute = QStringLiteral("encoding");
+    qsizetype i = declaration.indexOf(attribute);
+    if (i < 0)
+        return QString();
+    i = skipBlanks(declaration, i + attribute.size());
+    if (i >= declaration.size() || declaration[i] != u'=')
+        return QString();
+    i = skipBlanks(declaration, i + 1);
+    if (i >= declaration.size() || (declaration[i] != u'"' && declaration[i] != u'\''))
+        return QString();
+    const qsizetype close = declaration.indexOf(declaration[i], i + 1);
+    if (close < 0)
+        return QString();
+    return declaration.mid(i + 1, close - i - 1);
+}
+
+QString decodePage(const QByteArray &page)
+{
+    // A byte order mark decides first; without one, a leading "<" gives UTF-16 and UTF-32 away.
+    const auto unicode = QStringConverter::encodingForData(page, u'<');
+    if (unicode) {
+        QStringDecoder decoder(*unicode);
+        return decoder.decode(page);
+    }
+    // A declaration readable byte by byte cannot truly be UTF-16 or UTF-32, so of the names it can
+    // give only ISO-8859-1 makes a difference. Everything else reads as UTF-8.
+    const QByteArray name = declaredEncoding(page).toLatin1();
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1)
+        return QString::fromLatin1(page);
+    return QString::fromUtf8(page);
+}
+
+} // namespace
 
 QUrl UpdateFeed::address()
 {
@@ -47,7 +104,7 @@
 
 UpdateFeed::Values UpdateFeed::read(const QByteArray &page)
 {
-    const QString text = QString::fromUtf8(page);
+    const QString text = decodePage(page);
     Values values;
     values.version = returnValue(text, QStringLiteral("CurrentVersion"));
     values.description = returnValue(text, QStringLiteral("Description"));
@@ -64,9 +121,7 @@
     if (n < 1 || n > fields.size())
         return 0;
     const QString &field = fields[n - 1];
-    qsizetype i = 0;
-    while (i < field.size() && (field[i] == u' ' || field[i] == u'\t' || field[i] == u'\r' || field[i] == u'\n'))
-        ++i;
+    qsizetype i = skipBlanks(field, 0);
     bool negative = false;
     if (i < field.size() && (field[i] == u'-' || field[i] == u'+'))
         negative = field[i++] == u'-';
